The widget kinds are described twice in the manager: one table maps a kind name to its factory, and a second one maps it to its property function. Adding a kind means remembering both. If the second entry is forgotten, the widget still builds, but the keys special to it silently do nothing, and nothing says whether that was intended. Each kind should be described in a single place that states its factory and its property function, or states outright that it has none. Building widgets and applying properties must give the same results as today for known and unknown kind names.

The manager answers two questions about a kind name: which factory makes the node, and which function handles the keys that only this kind understands. At present createByKind answers the first from a static map called factories, and kindPropertyOf answers the second from a separate static map called kinds. Both are keyed by the same strings, but nothing in the code ties one to the other.

The only link is a comment above factories, which says that a new kind needs a line there and another in kindPropertyOf if it has keys of its own. That is a rule for a person to remember. The compiler cannot enforce it, and the program does not notice when it is broken.

The failure is quiet. Suppose I add a kind to factories and forget kinds. createByKind finds the factory, so the node is made. kindPropertyOf returns null, and the list form of changeProperty tests the pointer and then runs just the general property function for each entry. The keys special to the kind are never offered to the function written for them, and neither place reports it.

Null is also a perfectly legitimate answer, which makes the omission harder to spot. factories lists 21 kinds and kinds lists 17. The four without an entry are WidgetNode, WidgetNodeUI, WidgetSelectBox and WidgetSwitch_Button. The comment in kindPropertyOf names only WidgetNode and WidgetSelectBox as examples, so a reader who wonders about WidgetSwitch_Button has to compare the two lists by hand and still cannot tell a decision from an oversight.

I therefore want one row per kind that holds both answers. A small struct, KindEntry, carries a create pointer and a property pointer, and findKind owns the static map and returns the entry or null. kindPropertyOf and createByKind keep their signatures and become short readers of that row. This matters for kindPropertyOf in particular, because it is a public static function that other code may call.

The row macro takes two arguments, the kind and its property function. A kind without special keys has to write nullptr as the second argument. Leaving the argument out does not compile, so the decision is made when the row is written. This is the real gain over merely moving the two maps next to each other, where a missing line would stay as silent as it is now.

I consider going one step further and deriving the property function from the kind token as well, since WidgetTxt goes with changeTxtProperty and the other names follow the same pattern. That would rule out pairing a kind with the wrong function. However, it would build names such as changeTxtProperty by token pasting, so a text search for the function would no longer lead to the table, and the four kinds without one would need a second macro. Spelling the function out keeps it searchable and keeps the table to one form of row.

Another option is a virtual method on the record classes that returns the factory and the property function. It would spread the description over the record types and their header, and it would make plain data records depend on the manager. The manager already owns the mapping, so I keep it there.

For the factory side, the present macro wraps each call in a lambda stored in a std::function. None of those lambdas captures anything, so a plain function pointer is enough. The createAs template casts the record to the kind's class and calls the factory given as a template argument. The factory's parameter type must match that class, so a row that pairs a factory with another record class still fails to compile. The manager remains a parameter, because the table is static and serves every instance.

Take "WidgetTxt" as an input. Today factories yields a lambda that calls createWidgetTxt with the record cast to WidgetTxt, and kinds yields changeTxtProperty. Under the new lines findKind returns one entry whose create pointer makes the same cast and the same call, and whose property pointer is changeTxtProperty. With "WidgetSelectBox", today's factory lookup succeeds and the property lookup misses, giving null; afterwards the row exists and its property is nullptr, so kindPropertyOf still gives null and createByKind still calls createWidgetSelectBox.

An unknown name such as "WidgetFoo" misses in both maps today, so both functions return null. In the new code findKind returns null, and both readers test for that before they touch the entry. This test is the one edge that needs care, because kindPropertyOf now has two ways to reach null: no row at all, or a row that holds nullptr. changePropertyByType treats both alike and goes on to the general property, as it does now. Its comment should name both cases.

The table stays a function-local static, so it is still built on first use and does not depend on the order in which globals are initialised. findKind hands out a pointer into a const map that is never changed after construction, so the pointer stays valid for as long as the readers need it. The macro is undefined right after the table, as it is now.

Nothing changes for callers. The widget-function and scene code that calls changePropertyByType passes the type as a string and gets the same function for it. The build takes the node from createByKind as before, and a factory that returns null is still passed through unchanged. The comment about a record's class matching its type remains true and belongs with the call that relies on it.

A test should pin the mapping, since a slip while merging two lists is the main risk. It can compare kindPropertyOf with the expected member function for each of the 17 kinds that have one, expect null for WidgetNode, WidgetNodeUI, WidgetSelectBox, WidgetSwitch_Button and an unknown name, and build a node for a few kinds from both groups. The existing manager tests probably cover part of the building already, which I would check before adding cases.

@@ -5,7 +5,9 @@
  * starts the script actions. The touch handlers read that user record back from the sender, and
  * its name selects the callbacks. The callback lists are static and shared by all instances, while
  * the skin map and the depth counter belong to one manager. Nodes point back to their skin
- * records, so records must outlive any use of those pointers.
+ * records, so records must outlive any use of those pointers. What the manager knows of a widget
+ * kind, its factory and the function for its own property keys, is one row of the table in
+ * findKind.
  */
 #include "GameLib/Game/Widget/WidgetManager.h"
 
@@ -20,6 +22,61 @@
 // touch begins.
 std::vector<Button_CBInfo> WidgetManager::s_kCBInfoListRelease;
 std::vector<Button_CBInfo> WidgetManager::s_kCBInfoListBegin;
+
+namespace {
+
+// One widget kind as the manager sees it.
+struct KindEntry {
+  // Makes the bare node; the record must be of the kind's own class.
+  Node* (*create)(WidgetManager*, WidgetInfo*);
+  // Handles the keys that only this kind understands; null when it has none.
+  WidgetManager::KindProperty property;
+};
+
+// Casts the record to the class of its kind and hands it to the factory. The manager is a
+// parameter because the static table serves every instance.
+template <class Kind, Node* (WidgetManager::*Factory)(Kind*)>
+Node* createAs(WidgetManager* manager, WidgetInfo* info) {
+  return (manager->*Factory)(static_cast<Kind*>(info));
+}
+
+// The row of a kind name, or null for a name that is not a widget kind.
+const KindEntry* findKind(const std::string& type) {
+// Makes the lookup key, the record class and the factory from one token: KIV_KIND(WidgetTxt, ...)
+// pairs "WidgetTxt" with createWidgetTxt and casts the record to WidgetTxt. The property function
+// is always written out, so a kind that takes general properties only says so with nullptr.
+#define KIV_KIND(Kind, Property) \
+  {#Kind, {&createAs<Kind, &WidgetManager::create##Kind>, Property}}
+  // Built once, on first use. A new kind needs one line here.
+  static const std::map<std::string, KindEntry> kinds = {
+      KIV_KIND(WidgetImagic, &WidgetManager::changeImagicProperty),
+      KIV_KIND(WidgetNode, nullptr),
+      KIV_KIND(WidgetNodeUI, nullptr),
+      KIV_KIND(WidgetTxt, &WidgetManager::changeTxtProperty),
+      KIV_KIND(WidgetColorTxt, &WidgetManager::changeColorTxtProperty),
+      KIV_KIND(WidgetTxtAtlas, &WidgetManager::changeTxtAtlasProperty),
+      KIV_KIND(WidgetEdit, &WidgetManager::changeEditProperty),
+      KIV_KIND(WidgetButton, &WidgetManager::changeButtonProperty),
+      KIV_KIND(WidgetCheckBox, &WidgetManager::changeCheckBoxProperty),
+      KIV_KIND(WidgetSelectBox, nullptr),
+      KIV_KIND(WidgetSider, &WidgetManager::changeSiderProperty),
+      KIV_KIND(WidgetProgressBar, &WidgetManager::changeProgressBarProperty),
+      KIV_KIND(WidgetProgressTimer, &WidgetManager::changeProgressTimerProperty),
+      KIV_KIND(Widget9Sprite, &WidgetManager::change9SpriteProperty),
+      KIV_KIND(WidgetList, &WidgetManager::changeListProperty),
+      KIV_KIND(WidgetRichText, &WidgetManager::changeRichTextProperty),
+      KIV_KIND(WidgetAnimation, &WidgetManager::changeAnimationProperty),
+      KIV_KIND(WidgetPanle, &WidgetManager::changePanleProperty),
+      KIV_KIND(WidgetSwitch_Button, nullptr),
+      KIV_KIND(WidgetLayout, &WidgetManager::changeLayoutProperty),
+      KIV_KIND(WidgetClipper, &WidgetManager::changeClipperProperty),
+  };
+#undef KIV_KIND
+  auto it = kinds.find(type);
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 WidgetManager::WidgetManager() { WidgetFun::installUserInfoReader(); }
 
@@ -107,15 +164,16 @@
 void WidgetManager::changePropertyByType(Node* node, const std::string& type, const std::string& key,
                                          const std::string& value) {
   if (!node) return;
-  // The type comes from the caller and is not read from the node. A type without a kind function
-  // gives null, and then just the general property runs.
+  // The type comes from the caller and is not read from the node. An unknown type and a kind
+  // listed without a property function both give null, and then just the general property runs.
   if (KindProperty kind = kindPropertyOf(type)) (this->*kind)(node, key, value);
   changeProperty(node, key, value);
 }
 
 void WidgetManager::changeProperty(Node* node, const std::vector<stringKeyValue>& list, KindProperty kind) {
   // Entries are applied in the order the skin lists them, so an entry may rely on earlier ones.
-  // For a key that both functions know, the general one has the last word.
+  // For a key that both functions know, the general one has the last word. A null `kind` means that
+  // the widget has no keys of its own.
   for (const stringKeyValue& entry : list) {
     if (kind) (this->*kind)(node, entry.Key, entry.Value);
     changeProperty(node, entry.Key, entry.Value);
@@ -123,54 +181,17 @@
 }
 
 WidgetManager::KindProperty WidgetManager::kindPropertyOf(const std::string& type) {
-  // Built once, on first use. Kinds with a factory but no entry here, such as WidgetNode and
-  // WidgetSelectBox, take general properties only.
-  static const std::map<std::string, KindProperty> kinds = {
-      {"WidgetImagic", &WidgetManager::changeImagicProperty},
-      {"WidgetClipper", &WidgetManager::changeClipperProperty},
-      {"WidgetTxt", &WidgetManager::changeTxtProperty},
-      {"WidgetColorTxt", &WidgetManager::changeColorTxtProperty},
-      {"WidgetTxtAtlas", &WidgetManager::changeTxtAtlasProperty},
-      {"WidgetEdit", &WidgetManager::changeEditProperty},
-      {"WidgetButton", &WidgetManager::changeButtonProperty},
-      {"WidgetCheckBox", &WidgetManager::changeCheckBoxProperty},
-      {"WidgetSider", &WidgetManager::changeSiderProperty},
-      {"WidgetProgressBar", &WidgetManager::changeProgressBarProperty},
-      {"WidgetProgressTimer", &WidgetManager::changeProgressTimerProperty},
-      {"Widget9Sprite", &WidgetManager::change9SpriteProperty},
-      {"WidgetList", &WidgetManager::changeListProperty},
-      {"WidgetRichText", &WidgetManager::changeRichTextProperty},
-      {"WidgetAnimation", &WidgetManager::changeAnimationProperty},
-      {"WidgetPanle", &WidgetManager::changePanleProperty},
-      {"WidgetLayout", &WidgetManager::changeLayoutProperty},
-  };
-  auto it = kinds.find(type);
-  return it == kinds.end() ? nullptr : it->second;
+  // Null for an unknown type as well as for a kind whose row has no property function.
+  const KindEntry* kind = findKind(type);
+  return kind ? kind->property : nullptr;
 }
 
 Node* WidgetManager::createByKind(WidgetInfo* info) {
-  using Factory = std::function<Node*(WidgetManager*, WidgetInfo*)>;
-// Makes the lookup key and the call from one token: KIV_KIND(WidgetTxt) pairs "WidgetTxt" with
-// createWidgetTxt and casts the record to WidgetTxt. The manager is a parameter, not a capture,
-// because the static table serves every instance.
-#define KIV_KIND(Kind) \
-  {#Kind, [](WidgetManager* m, WidgetInfo* i) { return m->create##Kind(static_cast<Kind*>(i)); }}
-  // A new kind needs a line here, and another in kindPropertyOf if it has keys of its own.
-  static const std::map<std::string, Factory> factories = {
-      KIV_KIND(WidgetImagic),        KIV_KIND(WidgetNode),         KIV_KIND(WidgetNodeUI),
-      KIV_KIND(WidgetTxt),           KIV_KIND(WidgetColorTxt),     KIV_KIND(WidgetTxtAtlas),
-      KIV_KIND(WidgetEdit),          KIV_KIND(WidgetButton),       KIV_KIND(WidgetCheckBox),
-      KIV_KIND(WidgetSelectBox),     KIV_KIND(WidgetSider),        KIV_KIND(WidgetProgressBar),
-      KIV_KIND(WidgetProgressTimer), KIV_KIND(Widget9Sprite),      KIV_KIND(WidgetList),
-      KIV_KIND(WidgetRichText),      KIV_KIND(WidgetAnimation),    KIV_KIND(WidgetPanle),
-      KIV_KIND(WidgetSwitch_Button), KIV_KIND(WidgetLayout),       KIV_KIND(WidgetClipper),
-  };
-#undef KIV_KIND
-  auto it = factories.find(info->kType);
-  if (it == factories.end()) return nullptr;
+  const KindEntry* kind = findKind(info->kType);
+  if (!kind) return nullptr;
   // A record's class always matches its type: both come from createWidgetInfoByType
   // or a copy of such a record.
-  return it->second(this, info);
+  return kind->create(this, info);
 }
 
 // Callback registry.
